When a running job asks something while the user is in another program, the box can open unnoticed and the job stands still. Questions from the worker thread should draw attention to the main window's taskbar entry whenever the program is not in front.

OnUiThread has two paths. A call from the prompter's own thread runs ask() directly. A call from any other thread goes through invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps until the lambda has set answer. That lambda does nothing but answer = ask(), so no attention request accompanies the question. If the user has switched to another program, the desktop probably keeps that program in front, and the job waits behind it for as long as nobody looks.

I put the call in the queued lambda, because that is where a question from a worker arrives on the user interface thread, and QApplication::alert belongs on that thread. Ask and AskCapacityShortage both go through OnUiThread, so message boxes and the capacity-shortage dialog are covered together. The direct path stays silent, since a question there most likely follows something the user has just done in the window. Raising the window by force would be the alternative, but it would interrupt typing elsewhere, and desktops often refuse it.

I check applicationState() first instead of relying on alert alone, because alert looks only at the window it is given. If another window of this program were active, the main window would still flash although the user is already here. I also check closed_: after Close() every question is answered No, Cancel or OK without a box, so there is nothing to call the user back for. The alert has to come before ask(), which blocks while its box is open.

Take a worker asking a retry question while a mail program is in front. Today the lambda only runs ask(); with the change alert(owner_) runs first, and then the same box opens. With the program active, or after Close(), only ask() runs, as today. A test should pin down that a worker still receives the answer ask() returns, including after Close(). The flashing itself needs a check by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/desktop_prompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -57,6 +58,15 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Asks for attention on the window's taskbar entry when the user has gone to
+// another program: a job stands still until its question is answered. Nothing
+// happens while a window of this program is active.
+void CallUserBack(QWidget* window) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(window);
+  }
+}
+
 // A message box as wide as its longest line, where the screen has room for
 // it: the toolkit breaks lines past a fixed width, and a Japanese line then
 // breaks inside a phrase.
@@ -104,7 +114,14 @@
   }
   Answer answer = Answer::kCancel;
   QMetaObject::invokeMethod(
-      this, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+      this,
+      [&] {
+        if (!closed_.load()) {
+          CallUserBack(owner_);
+        }
+        answer = ask();
+      },
+      Qt::BlockingQueuedConnection);
   return answer;
 }
 
